Some settings that work for the libraries themselves are thrown away before those libraries start. An XCURSOR_PATH entry such as `~/.icons` is reported as missing although the folder exists in the home. A FONTCONFIG_FILE given as `~/my.conf`, or as a bare name that lives in a FONTCONFIG_PATH folder or `/etc/fonts`, is lost the same way.

Judge these entries at the place where the library looks for them, and hand the library that location. A bare FONTCONFIG_FILE name found only in the working folder should no longer count. When such an entry is ignored, the message should say where it was looked for.

HoldEntries splits a variable with EntriesOf and passes each entry to the check exactly as it is written. That is right for an absolute path and for a library that opens the text as an ordinary path. It is wrong for the two variables whose libraries have a syntax of their own, XCURSOR_PATH and FONTCONFIG_FILE.

The X cursor library takes a leading "~" as the home, and its own default search path is written that way, so people copy that form into XCURSOR_PATH. As I understand fontconfig, it does the same for FONTCONFIG_FILE. It also looks up a name without a leading slash in the folders of FONTCONFIG_PATH and then in its built-in folder. No shell expands a "~" inside quotes, so these texts really do arrive unexpanded.

Take HOME=/home/u and XCURSOR_PATH=~/.icons:/usr/share/icons, with both folders present and acceptable. Today the first entry reaches the check as the relative path "~/.icons", and the SafeFiles walk starts a relative path at the working folder. Unless a folder literally called "~" is there, the result is ENOENT. Why turns that into "it does not exist", the entry is dropped and the library is left with /usr/share/icons. With the change, the path checked is /home/u/.icons, it passes, and the library is given /home/u/.icons:/usr/share/icons.

The second example is FONTCONFIG_PATH=/home/u/fc with FONTCONFIG_FILE=my.conf, where the file is /home/u/fc/my.conf. Today my.conf is looked for in the working folder, is normally missing there, and the variable is unset. With the change, the lookup tries /home/u/fc/my.conf, finds it and sets FONTCONFIG_FILE to that absolute path. If the name is in neither folder, the message ends with "it is in none of fontconfig's folders (/home/u/fc, /etc/fonts)", which tells the user where to put the file.

The reverse case changes too. If my.conf exists only in the working folder, the present code keeps the variable although fontconfig does not look there. The new code ignores it and says so. This is a visible difference, but the value kept today probably leads only to a configuration that fontconfig fails to find.

The syntax belongs to the variable, so I want it in a table and not in name comparisons spread through Holder. The natural place would be a new field in SLibraryVariable, but that struct is declared in the header and this change stays within one source file. A small kReadings table beside kVariables does the job: it lists the two variables that differ, and ReadingOf answers kFromWorkingFolder for all others. Those entries keep the path, the check and the message they have now.

I considered asking fontconfig itself through FcConfigFilename, since the file already uses that library. In recent versions that call probably loads the current configuration first. That would read the environment before it has been settled, and before FcConfigEnableHome has had its say. A short lookup written here has no such side effect. Its cost is that the built-in folder has to be named, and /etc/fonts is the usual one on Linux.

Order matters for the lookup. kVariables has FONTCONFIG_FILE before FONTCONFIG_PATH, so a lookup at that moment would use folders that may be dropped one step later. I swap the two rows, so the name is searched only in the folders that are kept. HOME is already first in the table, so "~" refers to the home the libraries will actually see, including the case where HoldHome has put the account's home in its place. HostLibraryVariables returns the same rows with these two exchanged. When both variables are refused, their messages also come in the new order.

Within the lookup, only ENOENT moves on to the next folder. If the file is found but refused, the search stops and reports that path, because it is the file the library would have picked. Quietly taking a file of the same name from a later folder would give the user a configuration nobody asked for.

There is a choice about what to hand the library: the text as written, or the path that was checked. I prefer the checked path, because the library then does not repeat the lookup. It also helps when HoldFontsOfTheHome turns fontconfig's home off: "~/my.conf" would probably stop resolving then, although the file itself had passed. The absolute path does not depend on that switch.

Two cases must keep the original text. If HOME contains a colon, the expanded path would be split in two inside a list, so a list entry whose path has a ":" stays as written. If a FONTCONFIG_PATH folder is itself relative, the joined path is relative as well, and fontconfig would look it up a second time below its folders. The bare name is the correct value there. GivenFor holds both exceptions, and for an ordinary entry the path and the text are equal, so the variable is still left alone when nothing was dropped.

For "~" I follow the libraries and not the shell: everything after the sign is taken below the home, so "~x" means x in the home and not the home of a user x. A lone "~" is the home itself. If HOME is unset or empty, there is nothing to resolve, and the entry is ignored with a reason that says so. A missing "~/.icons" is still reported, now as "~/.icons (/home/u/.icons)", so the reader sees which folder was meant.

HoldFontsOfTheHome reads HOME, the XDG folders and XDG_DATA_DIRS with its own getenv handling, and the new lookup needs the same two operations: a value or empty, and the non-empty entries of a list. I put those into ValueOf and FoldersOf and use them in both places. The items it collects and their order stay the same. Both pdfhost and the installer make this call ahead of their desktop settings choice and use only themeFromDesktop from the result, so neither needs a change.

Tests should cover both examples above, checking the resulting variable and that nothing is said. They should also cover a name found only in the working folder, a name present in two FONTCONFIG_PATH folders where the first one wins, a "~" entry without HOME, and a home with a colon in its path, where the entry must survive unexpanded. A plain absolute list with one missing entry should still give exactly the message it gives today.

@@ -1,5 +1,11 @@
 // The environment the libraries read, held to the rule of code (see
 // HostLibraryEnvironment.h).
+//
+// An entry is decided on the item the library reads for it, which is not
+// always the path as the system takes it: some libraries take "~" in front
+// for the home, and fontconfig looks a configuration file's name up in its
+// own folders (kReadings). The library is then given the path that was
+// checked, so that it reads that very item.
 #include "host/folders/HostLibraryEnvironment.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "host/files/SafeFiles.h"
@@ -39,14 +46,48 @@
     // Data.
     {"QT_QPA_FONTDIR", ELibraryVariable::kDataFolders, false},     // Qt's fonts where it does not use fontconfig
     {"QT_LOGGING_CONF", ELibraryVariable::kFile, false},           // Qt's logging rules
-    {"FONTCONFIG_FILE", ELibraryVariable::kFile, false},           // fontconfig's configuration
-    {"FONTCONFIG_PATH", ELibraryVariable::kDataFolders, true},     // the folders of its configuration
+    {"FONTCONFIG_PATH", ELibraryVariable::kDataFolders, true},     // the folders of fontconfig's configuration
+    {"FONTCONFIG_FILE", ELibraryVariable::kFile, false},           // its configuration, looked up in the folders kept
     {"FONTCONFIG_SYSROOT", ELibraryVariable::kDataFolders, false}, // a root in front of every path
     {"XAUTHORITY", ELibraryVariable::kFile, false},                // the X display's key
     {"XCOMPOSEFILE", ELibraryVariable::kFile, false},              // the keyboard library's compose sequences
-    {"XCURSOR_PATH", ELibraryVariable::kDataFolders, true},        // the X cursor library's themes
+    {"XCURSOR_PATH", ELibraryVariable::kDataFolders, true},        // the X cursor library's themes, "~" for the home
 };
 // clang-format on
+
+// How the library that reads a variable takes an entry that does not start
+// with "/".
+enum class EEntryReading {
+  kFromWorkingFolder,  // as the system takes a path
+  kFromHome,           // "~" in front is the home, else as the system takes it
+  kConfiguration,      // "~" in front is the home, else a name in fontconfig's folders
+};
+
+struct SEntryReading {
+  const char* name;
+  EEntryReading reading;
+};
+
+// The variables read in another way than kFromWorkingFolder.
+constexpr SEntryReading kReadings[] = {
+    {"FONTCONFIG_FILE", EEntryReading::kConfiguration},
+    {"XCURSOR_PATH", EEntryReading::kFromHome},
+};
+
+// The folder fontconfig looks in after those of FONTCONFIG_PATH.
+constexpr const char* kFontconfigFolder = "/etc/fonts";
+
+EEntryReading ReadingOf(const char* name) {
+  for (const SEntryReading& entry : kReadings)
+    if (std::strcmp(entry.name, name) == 0) return entry.reading;
+  return EEntryReading::kFromWorkingFolder;
+}
+
+// The value a variable has now; empty when it is not set.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // The folders of a variable's value: a list, ":" between them, or one.
 std::vector<std::string> EntriesOf(const std::string& value, bool list) {
@@ -60,6 +101,14 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The folders a list variable names now, empty entries left out.
+std::vector<std::string> FoldersOf(const char* name) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : EntriesOf(ValueOf(name), true))
+    if (!entry.empty()) folders.push_back(entry);
+  return folders;
 }
 
 std::string Why(int error) { return error == ENOENT ? std::string("it does not exist") : SafeFileErrorText(error); }
@@ -103,6 +152,65 @@
   return error;
 }
 
+// A check of one item: 0 when it passes, else the reason.
+using EntryCheck = std::function<int(const std::string&)>;
+
+// What was decided on one entry of a variable.
+struct SDecidedEntry {
+  bool kept;
+  std::string path;  // the item the library reads for the entry; empty when there is none
+  std::string why;   // why the entry is ignored; empty when it is kept
+};
+
+SDecidedEntry Decided(const std::string& path, int error) {
+  return {error == 0, path, error == 0 ? std::string() : Why(error)};
+}
+
+// An entry with "~" in front: what follows is taken below the home the
+// libraries see, also without a "/" between ("~x" is no other user's home).
+SDecidedEntry DecideInHome(const std::string& entry, const EntryCheck& check) {
+  std::string path = ValueOf("HOME");
+  if (path.empty()) return {false, std::string(), "\"~\" stands for the home, and HOME names none"};
+  const std::size_t below = entry.find_first_not_of('/', 1);
+  if (below != std::string::npos) {
+    if (path.back() != '/') path += '/';
+    path += entry.substr(below);
+  }
+  return Decided(path, check(path));
+}
+
+// The name of a configuration file: the first of fontconfig's folders that
+// has it decides, also when the file there does not pass.
+SDecidedEntry DecideConfiguration(const std::string& entry, const EntryCheck& check) {
+  std::vector<std::string> folders = FoldersOf("FONTCONFIG_PATH");
+  folders.push_back(kFontconfigFolder);
+  std::string looked;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + entry;
+    if (const int error = check(path); error != ENOENT) return Decided(path, error);
+    looked += (looked.empty() ? "" : ", ") + folder;
+  }
+  return {false, std::string(), "it is in none of fontconfig's folders (" + looked + ")"};
+}
+
+// Decides on an entry (not empty) at the place where the library that reads
+// the variable looks for it.
+SDecidedEntry DecideEntry(const char* name, const std::string& entry, const EntryCheck& check) {
+  const EEntryReading reading = ReadingOf(name);
+  if (reading != EEntryReading::kFromWorkingFolder && entry.front() == '~') return DecideInHome(entry, check);
+  if (reading == EEntryReading::kConfiguration && entry.front() != '/') return DecideConfiguration(entry, check);
+  return Decided(entry, check(entry));
+}
+
+// The text the library is given for an entry kept: the path checked, unless
+// the library would take that text for something else (a path that is not
+// whole is looked up again, a ":" parts the entries of a list).
+std::string GivenFor(const SLibraryVariable& variable, const std::string& entry, const std::string& path) {
+  if (path.front() != '/') return entry;
+  if (variable.list && path.find(':') != std::string::npos) return entry;
+  return path;
+}
+
 // The account's own home from the password database; empty when none.
 std::string AccountHome() {
   std::vector<char> text(16384);
@@ -137,23 +245,27 @@
     else ::setenv(name, value, 1);
   }
 
-  // Keeps the entries of the variable that pass the check.
-  void HoldEntries(const SLibraryVariable& variable, const std::function<int(const std::string&)>& check) {
-    const char* value = std::getenv(variable.name);
-    if (value == nullptr) return;
-    const std::string original = value;
+  // Keeps the entries of the variable whose items pass the check, each where
+  // its library looks for it; an entry ignored is named with that place when
+  // it is another than the entry says.
+  void HoldEntries(const SLibraryVariable& variable, const EntryCheck& check) {
+    const std::string original = ValueOf(variable.name);
     std::string kept;
-    bool dropped = false;
+    bool changed = false;
     for (const std::string& entry : EntriesOf(original, variable.list)) {
       if (entry.empty()) continue;  // the libraries pass empty entries by too
-      if (const int error = check(entry); error != 0) {
-        Say(variable.name, entry, error);
-        dropped = true;
+      const SDecidedEntry decided = DecideEntry(variable.name, entry, check);
+      if (!decided.kept) {
+        const bool elsewhere = !decided.path.empty() && decided.path != entry;
+        Tell(variable.name, elsewhere ? entry + " (" + decided.path + ")" : entry, decided.why);
+        changed = true;
         continue;
       }
-      kept += (kept.empty() ? "" : ":") + entry;
-    }
-    if (dropped) Give(variable.name, original.c_str(), kept.empty() ? nullptr : kept.c_str());
+      const std::string given = GivenFor(variable, entry, decided.path);
+      if (given != entry) changed = true;
+      kept += (kept.empty() ? "" : ":") + given;
+    }
+    if (changed) Give(variable.name, original.c_str(), kept.empty() ? nullptr : kept.c_str());
   }
 
   void HoldHome(const SLibraryVariable& variable) {
@@ -200,12 +312,11 @@
   // each must pass whole, or fontconfig reads nothing of the home.
   void HoldFontsOfTheHome() {
     const auto folderOr = [](const char* name, const std::string& home, const char* below) {
-      const char* value = std::getenv(name);
-      if (value != nullptr && *value != '\0') return std::string(value);
+      const std::string value = ValueOf(name);
+      if (!value.empty()) return value;
       return home.empty() ? std::string() : home + below;
     };
-    const char* homeValue = std::getenv("HOME");
-    const std::string home = homeValue != nullptr ? homeValue : "";
+    const std::string home = ValueOf("HOME");
     std::vector<std::string> items;
     if (!home.empty())
       for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d", "/.fontconfig"})
@@ -216,9 +327,7 @@
       items.push_back(data + "/fonts");
     if (const std::string cache = folderOr("XDG_CACHE_HOME", home, "/.cache"); !cache.empty())
       items.push_back(cache + "/fontconfig");
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
-      for (const std::string& entry : EntriesOf(dirs, true))
-        if (!entry.empty()) items.push_back(entry + "/fonts");
+    for (const std::string& folder : FoldersOf("XDG_DATA_DIRS")) items.push_back(folder + "/fonts");
     bool refused = false;
     for (const std::string& item : items) {
       const int error = CheckItem(item);
